An export can only go to a destination that names the archive file itself. A local destination that ends in a slash, meaning "put it in this folder", is handed on as if it were a file name and cannot produce an archive. Such a destination should work: the archive lands in that folder under a name made from the report's id, files already there are left alone, and the job result carries the path that was really written. This lets people collect several exports in one folder without inventing names. Destinations that name a file must behave as they do now.

Today exportReport turns the destination URL into target with toLocalFile(), checks its folder, and later passes the same string to QSaveFile. Nothing in between asks whether the string names a file. With a trailing slash there is no file name at the end, so the save file is asked to replace a directory. platform::openSaveFile should then return false, and the user reads "Cannot create export (check folder and free space)", although the folder and the free space may both be fine.

I take the trailing slash as the only sign of a folder destination. Testing whether the path is an existing directory would catch more spellings, but it would also change the meaning of a destination without a slash, depending on what happens to be on disk. The slash is explicit, and no working export relies on it today. The callers I know of pass file URLs such as one ending in "/x.zip", and those return from the new helper archivePath untouched. An empty local path does not end in a slash either, so it keeps its present treatment.

The name is built from the report's id: "report-", the id and ".zip". It is the one value at hand that tells reports apart, and openReport has accepted it before the name is made. Exporting the same report twice into one folder would then hit the first archive. With a file destination, replacing an existing file is what the caller asked for by naming it. With a folder destination nobody named the file, so replacing it would be a surprise. I therefore try "-2", "-3" and so on until a name is free. The loop needs no upper limit, because a folder holds a finite number of files, and it checks the stop token on each round so that cancellation still works there.

A free name has to mean that nothing at all is there. QFileInfo::exists() follows links, so it reports false for a link whose target is gone. openSaveFile refuses links, so picking such a name would make the export fail when the next number would have worked. The helper isNameTaken therefore counts a symbolic link as taken as well.

Timing matters too. The name is picked after ReportLock is acquired, so two exports from the same store cannot settle on the same one. Another program can still create the file while the archive is being compressed, and the commit would then replace it. For a folder destination I look again just before the commit and fail if the name is now in use. A tiny window remains between that look and the commit itself, which I accept. I reuse the existing "Cannot create export" text for this failure, because a new message would probably need its own catalogue entry before the dialog could translate it.

Take the id "0123456789abcdef0123456789abcdef" and the destination path "/home/user/exports/". Under the present lines target is "/home/user/exports/", and opening it should fail. Under the new lines target becomes "/home/user/exports/report-0123456789abcdef0123456789abcdef.zip", and a second export gets the same name with "-2" before ".zip". For "/home/user/exports/x.zip" target is that same path before and after. The result already returns target, so exportPath carries the picked name without further work.

Tests should export twice into a folder with a trailing slash, compare both exportPath values, and check that the first archive's bytes are unchanged. A dangling link under the first name should lead to "-2". A folder destination that is the diagnostics root itself must still be refused. checkDestinationFolder probably handles this already, since QFileInfo takes the directory part of a path ending in a slash to be that folder, but it deserves a case of its own. Finally, a destination naming an existing file should still replace that file.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A destination that ends in "/" names the folder for the archive, not the archive itself.
+bool isFolderDestination(const QString &path)
+{
+    return path.endsWith(u'/');
+}
+
+// Links count even when they lead nowhere: exists() alone follows them and reports false.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file to write. A chosen file is used as it is. In a chosen folder the archive is named after
+// the report, numbered from 2 on while the name is taken: nobody agreed to replace those files.
+QString archivePath(const QString &chosen, const QString &id, std::stop_token stop)
+{
+    if (!isFolderDestination(chosen))
+        return chosen;
+    const QString stem = chosen + QStringLiteral("report-") + id;
+    QString path = stem + QStringLiteral(".zip");
+    for (int number = 2; isNameTaken(path); ++number) {
+        checkReportCancelled(stop);
+        path = stem + u'-' + QString::number(number) + QStringLiteral(".zip");
+    }
+    return path;
+}
+
 // The archive goes outside the diagnostics root: a report inside the store would be taken for
 // foreign files by the next verification, and could feed itself into later reports.
 void checkDestinationFolder(const QString &root, const QString &target)
@@ -33,14 +61,17 @@
 ReportJobResult exportReport(const QString &root, const QString &id, const QUrl &destination, std::stop_token stop)
 {
     throwReportError(destination.isLocalFile(), QT_TRANSLATE_NOOP("Orvanel", "Choose a local report destination"));
-    const QString target = destination.toLocalFile();
-    checkDestinationFolder(root, target);
+    // Either a file or, with a "/" at the end, a folder; the folder itself is checked then.
+    const QString chosen = destination.toLocalFile();
+    checkDestinationFolder(root, chosen);
 
     const ReportLock lock(root);
     const QJsonObject report = openReport(root, id);
     const QString folder = checkDiagnosticPath(root, QStringLiteral("reports/") + id);
     verifyReportDirectory(folder, report, stop, false);
 
+    // Picked under the lock, so that two exports from this store never settle on the same name.
+    const QString target = archivePath(chosen, id, stop);
     QSaveFile output(target);
     // A chosen file that is a link (into diagnostic storage, say) is refused: the export never
     // replaces the file a link points to.
@@ -58,6 +89,9 @@
     archive.finish();
 
     checkReportCancelled(stop);
+    // A name picked here was free at the start; a file that appeared there since is not replaced.
+    if (isFolderDestination(chosen))
+        throwReportError(!isNameTaken(target), QT_TRANSLATE_NOOP("Orvanel", "Cannot create export (check folder and free space)"));
     // Qt's commit does not notice a short write while it flushes the last buffered bytes.
     throwReportError(platform::commitSaveFile(output), QT_TRANSLATE_NOOP("Orvanel", "Cannot commit report export (check free space)"));
     return ReportJobResult{report.toVariantMap(), target, false};
